The tests of the draggable sensitivity value leave much of its behaviour open. They compare only the opacity of the painted text, so a wrong hue passes, and they never set a state colour. They make one drag in mid-range, type one accepted number and undo once. Please also cover colours set per state, drags and typed numbers beyond the range, typed text that must change nothing, host automation, a drag on the disabled value, and undo and redo through the whole history. An editor relies on these, and a regression there goes unnoticed today.

The fixture measures the painted text through `textAlpha()`, which renders the value at 2x and keeps the largest alpha it finds. The state test then compares that number with the top byte of the expected colour. Red, green and blue are never read, so the check is about opacity, although the table it works from holds complete colours.

A concrete case shows the gap. In the normal state the expected colour is `0x99ffffff`, and the comparison is against `0x99`, which is 153, with a tolerance of 1. If the value painted its text in `0x9900ff00`, a plain green, `textAlpha()` would still give 153 and the check would pass. When the colour itself is compared, the same render fails, because red is 0 where 255 is expected.

So I want the helper to return the pixel with the largest alpha instead of the alpha alone, and a second helper, `textHasColour`, to compare it with an expected colour. The alpha tolerance stays at 1, so nothing the state test checks today becomes looser. Red, green and blue need more room, because they are read back from premultiplied pixels: at an alpha of `0x66`, which is 102, one step in the stored channel is worth two and a half steps after the division. A tolerance of 6 absorbs that and still tells any two of the colours in these tests apart.

I prefer an assertion result to four separate comparisons at each call. A failure then names both the painted and the expected colour in one message, and the call stays on one line. Comparing with a reference image would be the other option, but it would tie the test to glyph shapes, which is not what these checks are about.

With that helper a test of colours set through `setStateColour` becomes useful. I give each of the four states a hue and an alpha of its own. The colours of states 1 to 3 go in first, while the value is in its normal state, and the text must still be `0x99ffffff`. That catches a setter that writes to the wrong slot or repaints with the colour it was just given. Then state 0 gets its colour, and the mouse enters, presses and releases before the value is disabled.

The release before disabling is deliberate. A press without a release would leave the slider in the middle of a drag when the fixture is destroyed, and the test should not depend on how the slider cleans that up. The pressed colour is checked before the release, so nothing is lost.

The disabled part of the state test checks the colour and that a double-click opens no field, but it says nothing about dragging. I add the same 45 pixel upward drag that moves the enabled value from 0.5 to 0.6. On the disabled value the parameter must stay at 0.5 and the undo manager must have nothing to undo. This belongs beside the double-click check, since both describe one rule: a disabled value takes no input.

The drag test opens the field by sending a press, a double-click and a release, each with a click count of 2. The new typing tests need the same sequence, so I move it into a fixture helper, `openField`, and build `typeValue` on top of it. The drag test uses `openField` as well and keeps its checks on the opened field. Calling only `mouseDoubleClick` would be shorter, but the press and release around it are how a double-click really arrives, and they are the part that could disturb the value.

Next come the ends of the range. The existing comment gives 450 pixels for the whole range, so 900 pixels upward from 0.5 asks for a position far past the top, and 900 pixels downward asks for one far below the bottom. The expected results are `range.end` and `range.start` of the parameter, read from the parameter so that the test does not repeat its limits. For typing, "75" gives 0.75 today, so "250" stands for 2.5 and has to come out as `range.end`. Those are three changes, and I expect three entries in the undo history.

Some typed text must change nothing at all. `EditableParamValue` states that a number that is not finite is refused with the value shown again, and that text equal to the current value is no change. I therefore type "nan" and "50%" on the untouched value of 0.5. After each, the parameter must still be 0.5 and the field must read "50%", and at the end there must be nothing to undo. An empty undo step would be an annoying fault, because the user's next undo would seem to do nothing, and no present check would catch it.

Host automation has no test here either. `QeloSlider` promises that it moves the slider without undo steps, but the slider probably follows from a polled update and not inside the parameter callback. So I set the parameter to 0.25 and pump messages until the slider's own value agrees, instead of comparing at once. `pumpUntil` comes from a header this file already includes, and it returns as soon as the condition holds, so the test does not wait for a fixed time.

The position after automation matters more than the missing undo step. If the slider kept its old position of 0.5, a 45 pixel drag would jump to 0.6. Starting from the host's 0.25, the same drag must give 0.35, and undoing it must return to 0.25. Those two numbers show both that the slider followed and that the undo step recorded the right starting value.

Finally, the undo history is walked only one step back, from 0.75 to 0.6. A drag that split into several transactions would already show in the descriptions, but nothing proves that undoing the drag restores 0.5 or that redo works. I continue to 0.5, check that nothing is left to undo, and redo to 0.6 and then to 0.75. The wider tolerance of 1.0e-4 stays for the values that come from pixels, and the typed value keeps 1.0e-6.

The sentence at the top of the file lists what the tests cover, so it has to mention the new ground. I leave the layout test alone: it has its own expectations about baselines and text areas, and none of these gaps touch it. What still has to be checked is that the message loop serves the polled update when the value is in no window, which I expect because the update only has to notice a changed parameter.

@@ -1,5 +1,6 @@
-// The draggable sensitivity value: colours and label rows per mouse state, its text layout on a
-// common baseline, drags and double-click typing as undo steps, and its disabled look.
+// The draggable sensitivity value: default and own colours and label rows per mouse state, its text
+// layout on a common baseline, drags and double-click typing as undo steps up to the ends of the
+// range, text that changes nothing, host automation, and its disabled look and behaviour.
 
 #include "ComponentSnapshot.h"
 #include "RiderEditorTestSupport.h"
@@ -33,16 +34,31 @@
         value.setParameter (processor.sensitivity, &undo);
     }
 
-    /** The largest alpha of the value's render at 2x: the text colour's own alpha where a glyph
-        covers whole pixels. */
-    int textAlpha()
+    /** The pixel of the largest alpha in the value's render at 2x: the text colour itself where a
+        glyph covers whole pixels. */
+    juce::Colour textColour()
     {
         const auto image = qelo::test::renderComponent (value, 2.0f);
-        int largest = 0;
+        juce::Colour strongest;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                largest = juce::jmax (largest, (int) image.getPixelAt (x, y).getAlpha());
-        return largest;
+                if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > strongest.getAlpha())
+                    strongest = pixel;
+        return strongest;
+    }
+
+    /** Whether the text is painted in that colour: the alpha within 1, the other channels within
+        the rounding of premultiplied pixels. */
+    testing::AssertionResult textHasColour (juce::Colour expected)
+    {
+        const auto actual = textColour();
+        const auto within = [] (int a, int b, int tolerance) { return std::abs (a - b) <= tolerance; };
+
+        if (within (actual.getAlpha(), expected.getAlpha(), 1) && within (actual.getRed(), expected.getRed(), 6)
+            && within (actual.getGreen(), expected.getGreen(), 6) && within (actual.getBlue(), expected.getBlue(), 6))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "painted " << actual.toString() << ", expected " << expected.toString();
     }
 
     /** The rightmost column of the 1x render with any ink. */
@@ -56,6 +72,24 @@
         return -1;
     }
 
+    /** Double-clicks the value, with the press and release around it, and returns its field. */
+    EditableParamValue& openField()
+    {
+        value.mouseDown (mouseEvent (value, middle, middle, 2));
+        value.mouseDoubleClick (mouseEvent (value, middle, middle, 2));
+        value.mouseUp (mouseEvent (value, middle, middle, 2, {}));
+        return value.getTextField();
+    }
+
+    /** Opens the field, replaces its text and presses return. */
+    void typeValue (const juce::String& text)
+    {
+        auto& field = openField();
+        field.setText (text);
+        field.returnPressed();
+    }
+
+    const juce::Point<float> middle { 15.0f, 9.0f };
     juce::UndoManager undo;
     SpriteComponent label;
     DraggableParamValue value;
@@ -94,17 +128,40 @@
 
         EXPECT_EQ (value.getState(), s.state);
         EXPECT_EQ (value.getStateColour (s.state).getARGB(), s.colour);
-        EXPECT_NEAR (textAlpha(), (int) (s.colour >> 24), 1);
+        EXPECT_TRUE (textHasColour (juce::Colour (s.colour)));
         EXPECT_EQ (label.getFrameRow(), s.state);
         EXPECT_EQ (label.getFrameColumn(), 0);
     }
 
-    // Disabled: its own colour, and a double-click opens no field.
+    // Disabled: its own colour, a double-click opens no field, and a drag moves nothing.
     value.setEnabled (false);
     EXPECT_EQ (value.getState(), 3);
-    EXPECT_NEAR (textAlpha(), 0x66, 1);
+    EXPECT_TRUE (textHasColour (juce::Colour (0x66ffffff)));
     value.mouseDoubleClick (mouseEvent (value, p, p, 2));
     EXPECT_FALSE (value.getTextField().isVisible());
+    uitest::dragWithEvents (value, p, { 15.0f, -36.0f });
+    EXPECT_NEAR (processor.sensitivity->get(), 0.5f, 1.0e-6f);
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (DraggableValueTest, ColoursOfItsOwnPaintTheirStateOnly)
+{
+    const juce::Colour own[] = { juce::Colour (0xb3ff8000), juce::Colour (0xcc00ff80), juce::Colour (0xff4080ff), juce::Colour (0x80ffff00) };
+
+    // The colours of the other states leave the normal text as it is.
+    for (int state = 1; state < 4; ++state)
+        value.setStateColour (state, own[state]);
+    EXPECT_TRUE (textHasColour (juce::Colour (0x99ffffff)));
+
+    value.setStateColour (0, own[0]);
+    EXPECT_TRUE (textHasColour (own[0]));
+    value.mouseEnter (mouseEvent (value, middle, middle));
+    EXPECT_TRUE (textHasColour (own[1]));
+    value.mouseDown (mouseEvent (value, middle, middle));
+    EXPECT_TRUE (textHasColour (own[2]));
+    value.mouseUp (mouseEvent (value, middle, middle, 1, {}));
+    value.setEnabled (false);
+    EXPECT_TRUE (textHasColour (own[3]));
 }
 
 TEST_F (DraggableValueTest, ValueAndLabelShareABaselineInsideTheTextArea)
@@ -143,11 +200,7 @@
     EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray { "Slider change Sensitivity" });
 
     // The double-click turns the text into a field, leaving the value where it was.
-    const juce::Point<float> p { 15.0f, 9.0f };
-    value.mouseDown (mouseEvent (value, p, p, 2));
-    value.mouseDoubleClick (mouseEvent (value, p, p, 2));
-    value.mouseUp (mouseEvent (value, p, p, 2, {}));
-    auto& field = value.getTextField();
+    auto& field = openField();
     EXPECT_TRUE (field.isVisible());
     EXPECT_NEAR (processor.sensitivity->get(), 0.6f, 1.0e-4f);
     EXPECT_EQ (field.getText(), "60%");
@@ -159,6 +212,54 @@
     EXPECT_EQ (undo.getUndoDescriptions(), (juce::StringArray { "EditableParamValue change Sensitivity", "Slider change Sensitivity" }))
         << undo.getUndoDescriptions().joinIntoString (", ");
 
+    // Back through both steps to the start, and forward again.
     ASSERT_TRUE (undo.undo());
     EXPECT_NEAR (processor.sensitivity->get(), 0.6f, 1.0e-4f);
-}
+    ASSERT_TRUE (undo.undo());
+    EXPECT_NEAR (processor.sensitivity->get(), 0.5f, 1.0e-4f);
+    EXPECT_FALSE (undo.canUndo());
+    ASSERT_TRUE (undo.redo());
+    EXPECT_NEAR (processor.sensitivity->get(), 0.6f, 1.0e-4f);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_NEAR (processor.sensitivity->get(), 0.75f, 1.0e-6f);
+}
+
+TEST_F (DraggableValueTest, DragsAndTypedNumbersStopAtTheEndsOfTheRange)
+{
+    const auto& range = processor.sensitivity->range;
+
+    // Twice the pixels of the whole range, up and then down.
+    uitest::dragWithEvents (value, middle, { 15.0f, -891.0f });
+    EXPECT_NEAR (processor.sensitivity->get(), range.end, 1.0e-6f);
+    uitest::dragWithEvents (value, middle, { 15.0f, 909.0f });
+    EXPECT_NEAR (processor.sensitivity->get(), range.start, 1.0e-6f);
+
+    typeValue ("250");
+    EXPECT_NEAR (processor.sensitivity->get(), range.end, 1.0e-6f);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 3);
+}
+
+TEST_F (DraggableValueTest, RefusedOrEqualTextLeavesNoUndoStep)
+{
+    for (const char* text : { "nan", "50%" })
+    {
+        SCOPED_TRACE (text);
+        typeValue (text);
+        EXPECT_NEAR (processor.sensitivity->get(), 0.5f, 1.0e-6f);
+        EXPECT_EQ (value.getTextField().getText(), "50%");
+    }
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (DraggableValueTest, HostAutomationMovesTheValueWithoutAnUndoStep)
+{
+    processor.sensitivity->setValueNotifyingHost (processor.sensitivity->convertTo0to1 (0.25f));
+    ASSERT_TRUE (qelo::test::pumpUntil ([this] { return std::abs (value.getValue() - 0.25) < 1.0e-4; }));
+    EXPECT_FALSE (undo.canUndo());
+
+    // The next drag starts where the host left the value, and its undo returns there.
+    uitest::dragWithEvents (value, middle, { 15.0f, -36.0f });
+    EXPECT_NEAR (processor.sensitivity->get(), 0.35f, 1.0e-4f);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_NEAR (processor.sensitivity->get(), 0.25f, 1.0e-4f);
+}
